When a page cannot be fetched because the connection fails, the window often gives a vague or wrong cause. Every failure to set up a secure connection reads the same, whether the site's certificate has expired, belongs to another host or is untrusted, or this computer's root certificates cannot be read. An unreachable network reads like a refusal, and a host lookup that runs out of time is blamed on the server.

Name these causes in the Chinese description, along with revoked certificates, unencrypted replies, mismatched protocol versions and secure handshakes that time out. Error numbers must stay the same, and unrecognised cases keep a general description.

The table of causes already maps each libcurl code to a number and a Chinese description, and a condition of type When separates causes that share a code. The weakness is on the connection side. Five different TLS codes all carry kSecure, so the Chinese part of the message says only that no secure connection could be set up. The useful part is left to libcurl's own English text, which someone reading a Chinese window may not understand.

These five codes do not mean the same thing. CURLE_PEER_FAILED_VERIFICATION is about the server's certificate, CURLE_SSL_CERTPROBLEM is about the local client certificate, and CURLE_SSL_CACERT_BADFILE is about the root certificates on this computer. With the last one, retrying or blaming the site is pointless, because the fault is local. The code alone is enough to say so, so these rows need only their own text.

Within CURLE_PEER_FAILED_VERIFICATION the code is not enough. An expired certificate, one for another host, a revoked one and one from an unknown issuer all arrive with the same value. What differs is libcurl's message. The table already has a precedent for this: When::ChunkFraming looks for "chunk" in the lower-cased detail, because libcurl says so only there. I follow that precedent and move the search into one helper, says, which takes several phrases, so that each condition does not repeat the conversion to lower case.

The alternative is to have the caller pass the certificate verification result in TransferFailure. That would be more precise than reading a message, but it changes the struct and the code that fills it, and the result numbers depend on the TLS library. The message is already in hand, and a miss costs little: a message worded differently falls through to the When::Always row of the same code. That row now says the server's certificate did not pass verification, which is true of this code whatever the detail says.

The phrases have to be narrow enough not to claim too much. For dates I match "certificate has expired" and "certificate is not yet valid", and not the bare word "expired", because OpenSSL also has a message saying that a CRL has expired, and that is not a fault in the certificate's dates. For a wrong host, "subject name" covers both of libcurl's usual wordings, the one about no alternative subject name matching and the one about a subject name that does not match. For the issuer I need both "self signed certificate" and "self-signed certificate", since the spelling varies between OpenSSL versions, plus "issuer certificate" for a chain that cannot be completed.

CURLE_SSL_CONNECT_ERROR gets two narrower rows. One covers "wrong version number" and "packet length too long", which OpenSSL typically reports when an https address reaches a port that answers in plain text. The other covers "protocol version" and "unsupported protocol", where the two sides share no TLS version. "wrong version number" does not contain "protocol version", so a plain-text reply does not depend on the order of these two rows. Any other handshake error keeps kSecure exactly as it is, and so does CURLE_SSL_CIPHER.

CURLE_COULDNT_CONNECT now has a single description, saying that the connection was refused or could not be made. For a server that refuses, that is good enough, and I leave it alone. When there is no route at all, it points the user at the server although the network is what needs attention. TransferFailure carries osErrno, the socket error libcurl saw, so a new condition can recognise an unreachable network, an unreachable host or a network that is down. The values must come from the right place: sockets on Windows report WSAENETUNREACH and its relatives, not the numbers in <cerrno>, so isUnreachable has a branch for each platform.

There is one limit to accept here. A host may have several addresses, and osErrno holds a single number, probably that of the last attempt that failed. If one address is unreachable and another refuses, the description follows whichever error libcurl kept. The new text therefore still says that the connection could not be made before it adds that the network or host is unreachable, and libcurl's message follows it as before.

Timeouts have a similar problem. CURLE_OPERATION_TIMEDOUT with no connection is described as the server not accepting the connection in time. If the time ran out while the name was being looked up, no server had been asked yet. libcurl's message for that begins with "Resolving timed out", so a row ahead of the NotConnected one can say that the host was not found in time. I give "SSL connection timeout" its own row too, since there the TCP connection may already exist and the handshake is what did not finish. Neither condition looks at connected, because the message is specific and an earlier hop of a redirect may already have set the flag.

Since the first row that fits wins, order carries meaning. Each new narrow row has to stand before the When::Always row of its code, and the two timeout rows before NotConnected, or they would never be reached in the cases they are for. The comment above the table explains that the first fit wins but not what this demands of someone adding a row, so I extend it to say that the rows of one code run from narrow to general.

Take CURLE_PEER_FAILED_VERIFICATION with the detail "SSL certificate problem: certificate has expired". The present row gives errors::CannotConnect and the cause "无法连接到服务器：无法建立安全连接". With the new rows, CertDates holds first, the number is the same, and the cause becomes "无法连接到服务器：无法建立安全连接，服务器的证书已过期或尚未生效". If the detail is empty, none of the four certificate conditions holds, and the general row gives "无法连接到服务器：无法建立安全连接，服务器的证书未通过验证".

Take also CURLE_OPERATION_TIMEDOUT with connected false and the detail "Resolving timed out after 5000 milliseconds". Today it reads "连接超时：服务器没有在限定时间内接受连接"; afterwards it reads "连接超时：没有在限定时间内找到主机", still under errors::DownloadTimeout. With "Connection timed out after 5000 milliseconds", neither new phrase is found, so the NotConnected row still answers with its present text.

Compatibility is mostly a matter of numbers and prefixes. Each new row uses the number that its code already has in this table, so anything that branches on the number behaves as before. The TLS descriptions all keep the wording of kSecure at the front and only add a clause, so a check on that prefix still succeeds; a comparison of the complete text for the codes that get new wording would not. The new rows also set showDetail to true, because the English message still helps whoever has to look further into the failure.

Tests should feed downloadError one TransferFailure per new condition and check both the number and the description, using mixed-case details to pin the lower-casing. The fallbacks matter as much: an expired CRL must end in the general certificate row, an unknown handshake message must give plain kSecure, and a refused connection must keep its present text. The unreachable case should use the platform's own constants rather than literal numbers. A CURLE_RECV_ERROR whose detail mentions chunked encoding, with osErrno at 0, is worth keeping as a check that moving the search into says leaves ChunkFraming working.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <cerrno>
+#include <initializer_list>
 
 namespace vantrel {
 namespace {
@@ -16,6 +19,15 @@
     AwaitingHeaders,  // the last reply had not got through its header block
     SocketError,      // the system reported an error on the socket (reset, broken pipe)
     ChunkFraming,     // libcurl's message is about the chunked encoding
+    Unreachable,      // the system knows no way to the network or the host
+    Resolving,        // the time ran out while the host was being looked up
+    Securing,         // the time ran out during the TLS handshake
+    PlainReply,       // the server answered the TLS handshake with something that is not TLS
+    TlsVersion,       // the two sides share no version of TLS
+    CertDates,        // the server's certificate has expired or is not valid yet
+    CertHost,         // the server's certificate was issued for another host
+    CertRevoked,      // the server's certificate was withdrawn by its issuer
+    CertIssuer,       // nobody we trust vouches for the server's certificate
 };
 
 struct Cause {
@@ -35,20 +47,43 @@
 constexpr char kSecure[] = "无法连接到服务器：无法建立安全连接";
 
 // The first row whose code and condition fit a failure names its cause; a failure that fits no
-// row is an unnamed download failure with libcurl's message.
+// row is an unnamed download failure with libcurl's message. The rows of one code therefore run
+// from the narrow to the general, with When::Always last.
 constexpr Cause kCauses[] = {
     {CURLE_COULDNT_RESOLVE_HOST, When::Always, errors::CannotConnect,
      "无法连接到服务器：找不到主机", true},
     {CURLE_COULDNT_RESOLVE_PROXY, When::Always, errors::CannotConnect,
      "无法连接到服务器：找不到代理服务器", true},
+    {CURLE_COULDNT_CONNECT, When::Unreachable, errors::CannotConnect,
+     "无法连接到服务器：连接无法建立，网络或主机不可达", true},
     {CURLE_COULDNT_CONNECT, When::Always, errors::CannotConnect,
      "无法连接到服务器：连接被拒绝或无法建立", true},
+    // The descriptions of TLS failures all begin with the words of kSecure.
+    {CURLE_SSL_CONNECT_ERROR, When::PlainReply, errors::CannotConnect,
+     "无法连接到服务器：无法建立安全连接，服务器没有以加密方式回应", true},
+    {CURLE_SSL_CONNECT_ERROR, When::TlsVersion, errors::CannotConnect,
+     "无法连接到服务器：无法建立安全连接，双方没有共同的加密协议版本", true},
     {CURLE_SSL_CONNECT_ERROR, When::Always, errors::CannotConnect, kSecure, true},
-    {CURLE_PEER_FAILED_VERIFICATION, When::Always, errors::CannotConnect, kSecure, true},
-    {CURLE_SSL_CERTPROBLEM, When::Always, errors::CannotConnect, kSecure, true},
+    {CURLE_PEER_FAILED_VERIFICATION, When::CertDates, errors::CannotConnect,
+     "无法连接到服务器：无法建立安全连接，服务器的证书已过期或尚未生效", true},
+    {CURLE_PEER_FAILED_VERIFICATION, When::CertHost, errors::CannotConnect,
+     "无法连接到服务器：无法建立安全连接，服务器的证书不属于这个主机", true},
+    {CURLE_PEER_FAILED_VERIFICATION, When::CertRevoked, errors::CannotConnect,
+     "无法连接到服务器：无法建立安全连接，服务器的证书已被吊销", true},
+    {CURLE_PEER_FAILED_VERIFICATION, When::CertIssuer, errors::CannotConnect,
+     "无法连接到服务器：无法建立安全连接，服务器的证书不是由受信任的机构签发", true},
+    {CURLE_PEER_FAILED_VERIFICATION, When::Always, errors::CannotConnect,
+     "无法连接到服务器：无法建立安全连接，服务器的证书未通过验证", true},
+    {CURLE_SSL_CERTPROBLEM, When::Always, errors::CannotConnect,
+     "无法连接到服务器：无法建立安全连接，本机的客户端证书无法使用", true},
     {CURLE_SSL_CIPHER, When::Always, errors::CannotConnect, kSecure, true},
-    {CURLE_SSL_CACERT_BADFILE, When::Always, errors::CannotConnect, kSecure, true},
-
+    {CURLE_SSL_CACERT_BADFILE, When::Always, errors::CannotConnect,
+     "无法连接到服务器：无法建立安全连接，无法读取本机的根证书", true},
+
+    {CURLE_OPERATION_TIMEDOUT, When::Resolving, errors::DownloadTimeout,
+     "连接超时：没有在限定时间内找到主机", true},
+    {CURLE_OPERATION_TIMEDOUT, When::Securing, errors::DownloadTimeout,
+     "连接超时：没有在限定时间内建立安全连接", true},
     {CURLE_OPERATION_TIMEDOUT, When::NotConnected, errors::DownloadTimeout,
      "连接超时：服务器没有在限定时间内接受连接", true},
     {CURLE_OPERATION_TIMEDOUT, When::Always, errors::DownloadTimeout,
@@ -86,6 +121,27 @@
     {CURLE_URL_MALFORMAT, When::Always, errors::InvalidUrl, kInvalidUrl, true},
 };
 
+// Whether libcurl's message holds one of the phrases, which are given in lower case. Some causes
+// differ nowhere else; a message worded otherwise is left to the general row of its code.
+bool says(const TransferFailure& failure, std::initializer_list<const char*> phrases) {
+    const QByteArray message = QByteArray(failure.detail).toLower();
+    for (const char* phrase : phrases) {
+        if (message.contains(phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isUnreachable(long osErrno) {
+#ifdef _WIN32
+    // Sockets on Windows have error numbers of their own, which curl.h brings in.
+    return osErrno == WSAENETUNREACH || osErrno == WSAEHOSTUNREACH || osErrno == WSAENETDOWN;
+#else
+    return osErrno == ENETUNREACH || osErrno == EHOSTUNREACH || osErrno == ENETDOWN;
+#endif
+}
+
 bool holds(When when, const TransferFailure& failure) {
     switch (when) {
         case When::Always:
@@ -98,13 +154,33 @@
             return failure.abort == TransferAbort::HeadersTooLarge;
         case When::NotConnected:
             return !failure.connected;
+        case When::Unreachable:
+            return isUnreachable(failure.osErrno);
+        case When::Resolving:
+            return says(failure, {"resolving timed out"});
+        case When::Securing:
+            return says(failure, {"ssl connection timeout"});
         case When::AwaitingHeaders:
             return failure.awaitingHeaders;
         case When::SocketError:
             return failure.osErrno != 0;
         case When::ChunkFraming:
             // libcurl says so only in its message ("... in chunked-encoding").
-            return QByteArray(failure.detail).toLower().contains("chunk");
+            return says(failure, {"chunk"});
+        case When::PlainReply:
+            return says(failure, {"wrong version number", "packet length too long"});
+        case When::TlsVersion:
+            return says(failure, {"protocol version", "unsupported protocol"});
+        case When::CertDates:
+            // Not just "expired": a revocation list can expire too.
+            return says(failure, {"certificate has expired", "certificate is not yet valid"});
+        case When::CertHost:
+            return says(failure, {"subject name"});
+        case When::CertRevoked:
+            return says(failure, {"certificate revoked"});
+        case When::CertIssuer:
+            return says(failure, {"self signed certificate", "self-signed certificate",
+                                  "issuer certificate"});
     }
     return false;
 }
